The crash test covers saving a new recipe only into a type that already has recipes and with a free record inside the data file. It has no case where the save makes the data file longer or gives a type its first recipe, nor one where a delete takes a type's only recipe. Please cover these three as well, since a kill there must also leave the old state or the new one.

The "save new" case prepares its folder with WriteCookbook and saves "Crash Cake" into type 1. SaveNew takes the lowest free record, and WriteCookbook leaves record 3 free, so the save always lands inside the data file. The file never grows, and the type's index already exists with entries in it. The "delete" case has a similar limit: it removes "Bread" from type 1, which also holds "Butter Cake", so the rewritten index still has an entry. A file that grows, an index that first appears and an index that becomes empty are the boundaries where ordering mistakes are most likely, and none of these cases reaches them.

For growth I need a cookbook without a free record. Changing WriteCookbook itself would take the free record away from the existing cases, so I prefer a second preparation function that calls it and then marks record 3 as in use. The marker of record 3 starts at byte 2 * 2045 + 2040 = 6130 and is five bytes wide, which is exactly the length of InUseMarker. No entry names record 3 then, but the store treats a record marked "Full1" as taken whether or not an entry names it.

With WriteCookbook a new recipe goes to record 3 and the data file keeps its five records, 10225 bytes. With the marker changed, the lowest free record is 6, so the file grows to 12270 bytes and the new entry names record 6. I let the operation check recordNumber, because otherwise a later change to the prepared cookbook could quietly turn this case back into one that reuses a record. The operation also runs once to completion in the test process to obtain the expected new state, so a wrong number is reported there and not only in a child process.

For the first recipe of a type, type 4 has no index file in the prepared folder, so saving there starts from a missing file in every child process. The recipe still goes to record 3, and I check that too. For the last one, type 2 holds only "Salt Soup" in record 4, so deleting it leaves that type's index without entries. Both can use WriteCookbook as it is.

The stepping and the checks after each kill need no change, since the new cases are ordinary CrashCase values. namesPastEndBefore stays at its default of false for the growing file: before the save every entry names a record inside the file, and the store writes the new record before the entry that names it. A kill between those two steps may leave record 6 without an entry, which is still the old state as the user sees it. I leave out a save into a folder with no cookbook files at all, because it mixes a missing data file with a missing index and would make a failure harder to place.

@@ -91,6 +91,15 @@
                IndexFileBytes({EntryText("Bread", 1), EntryText("Butter Cake", 2)}));
     WriteBytes(folder / RecipeIndexFileName(2, kCookbook), IndexFileBytes({EntryText("Salt Soup", 4)}));
     WriteBytes(folder / RecipeIndexFileName(3, kCookbook), IndexFileBytes({EntryText("Lost", 5)}));
+}
+
+// The same cookbook with record 3 in use as well, though no entry names it:
+// all five records are taken, so a new recipe goes past the file's end.
+void WriteCookbookWithoutFreeRecord(const std::filesystem::path& folder) {
+    WriteCookbook(folder);
+    std::string data = ReadBytes(folder / RecipeDataFileName(kCookbook));
+    data.replace(2 * RecipeRecordLength + field::MarkerAt, field::MarkerWidth, InUseMarker);
+    WriteBytes(folder / RecipeDataFileName(kCookbook), data);
 }
 
 RecipeRecord Cake(std::string_view directions) {
@@ -146,6 +155,19 @@
          [](const basic::ProgramFolder& f) {
              EXPECT_TRUE(RecipeStore(f, kCookbook).SaveNew(1, "Crash Cake", Cake("Bake.")).ok());
          }},
+        {"save new past the data file's end", kCookbook, WriteCookbookWithoutFreeRecord,
+         [](const basic::ProgramFolder& f) {
+             const StoreOutcome saved = RecipeStore(f, kCookbook).SaveNew(1, "Crash Cake", Cake("Bake."));
+             EXPECT_TRUE(saved.ok());
+             EXPECT_EQ(saved.recordNumber, 6);
+         }},
+        // Type 4 has no index file yet.
+        {"save the first recipe of a type", kCookbook, WriteCookbook,
+         [](const basic::ProgramFolder& f) {
+             const StoreOutcome saved = RecipeStore(f, kCookbook).SaveNew(4, "Crash Cake", Cake("Bake."));
+             EXPECT_TRUE(saved.ok());
+             EXPECT_EQ(saved.recordNumber, 3);
+         }},
         {"save in place", kCookbook, WriteCookbook,
          [](const basic::ProgramFolder& f) {
              EXPECT_TRUE(RecipeStore(f, kCookbook).WriteInPlace(2, Cake("Bake longer.")).ok());
@@ -153,6 +175,10 @@
         {"delete", kCookbook, WriteCookbook,
          [](const basic::ProgramFolder& f) {
              EXPECT_TRUE(RecipeStore(f, kCookbook).Delete(1, EntryText("Bread", 1)).ok());
+         }},
+        {"delete the only recipe of a type", kCookbook, WriteCookbook,
+         [](const basic::ProgramFolder& f) {
+             EXPECT_TRUE(RecipeStore(f, kCookbook).Delete(2, EntryText("Salt Soup", 4)).ok());
          }},
         {"delete through one of two names", kCookbook,
          [](const std::filesystem::path& folder) {
